When a check in the show music tests fails, the output gives the compared values and at best the name of the case. It does not say what the player had asked of its library and host by then, or what state it was in. The permutation count check does not even say which permutation was off. Make a failing player test also print the player's state and the ordered calls to the fakes that led to it, and make the permutation check name its permutation. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

The tests drive ShowMusic through two fakes, and each fake keeps only its own totals, final values or lists. FakeHost holds createdStyle, the timers map, and the nudges and trims counters, while FakeLibrary holds the indexes it was asked to extract. That is enough to decide whether a check passes, but it is thin evidence when one fails. If nudges is 1 where 2 was expected, the failure text says exactly that, and the reader has to work out by hand which track missed its nudge.

The missing piece is order across the two fakes. Extraction is recorded in one object and the nudge and trim in another, so nothing records that a nudge came after a particular extract. A removed timer is worse still: KillTimer erases the map entry, so an empty map looks the same whether the timer was started and killed or never started at all. A single chronological list shared by both fakes settles these questions.

I therefore want one CallLog, a plain vector of strings, that the library and the host both append to. Each fake method that does something for the player adds one line with its arguments. MusicCount and Timers stay silent, because they are only queries and would bury the useful lines. The existing counters and vectors remain as they are, since the checks compare against them.

Concrete values show the gain. ExtractMusic(0) with failing set to 0 today pushes 0 onto extracted and returns false. It will still do both, and it will also append "extract 0: fails". ExtractMusic(2) with failing at its default of -1 still gives "~S_3.mp3" and returns true, and it appends "extract 2". CreateMusicWindow with kShowWindowStyle appends "create window 0x48804002", and ends with ": refused" when failCreate is set. SetTimer(666, 3000) appends "set timer 666, 3000 ms".

The calls alone do not explain everything, so the report also needs the player's state. ShowMusic has public accessors for its window, timer id, position, order and three flags, and the media log is reachable through the host. The report prints those together with the mode, the opened tracks and the messages sent to the window. A raw mode such as 525 or a message such as 0x0806 would send the reader to the header, so two small functions turn the known constants into words and let unknown values through as numbers. ScriptedRandom already counts seeds and draws, so those totals cost nothing to include.

The obvious way to attach this would be to stream a description into every EXPECT line. I decide against it because it would touch nearly every check in the tests, and the next test someone writes would easily omit it. SCOPED_TRACE is not right either, because it takes its message when the trace is created, before the ticks that matter have happened. An object that reports from its destructor sees the final state and covers every check made during its lifetime.

That object, FailureReport, must know whether a check failed while it was alive. HasFailure is the simple question to ask GoogleTest, but it stays true for the rest of the test once anything has failed. In the table-driven test that would make each case after the first failure print a report, even the healthy ones. Instead I take the number of parts in the running test's result at construction and compare it at destruction. GoogleTest adds a part for each failed check and none for an ordinary passing one, so equal counts mean silence.

Destruction order is the part to get right. In Show, the log has to be the first member, because library and host take a reference to it. It also has to outlive music, whose destructor probably tears the player down and calls KillTimer on the host. The report has to be the last member: members are destroyed in reverse order, so it prints while the window, the timer id and the position are still those the checks saw. The comment above Show explains the existing order, so it should explain these two constraints as well.

The same reasoning applies in the loop over cases, where the objects are locals. The log comes before the fakes, and the report comes right after music is constructed and before SetUp runs. Its title is c.name there, while in Show it is the track count. Destruction at the end of each iteration then gives one report per failing case. A failed ASSERT that returns early is covered too, because the destructor still runs on the way out.

EndTrack is the one event that comes from the test and not from the player. It sets the mode to kModeStopped and leaves no trace, yet it is the reason the next tick may start a track. I let it append "track ends" so that the list reads as a story: an extract, a nudge, a trim, an end, then the next extract. A tick that does nothing leaves no line, which is acceptable, because the list claims to hold calls and not ticks.

The report goes to standard output, since GoogleTest prints its failure messages there and the two then appear together. It must not use ADD_FAILURE, which would count one mistake twice and change the tally. It must also make no demand of its own, so it only reads through const references. Nothing it does can turn a passing test red or a failing one green.

The permutation check has a separate gap. Suppose {2, 0, 1} turned up 8500 times in 60000 runs. Today EXPECT_NEAR reports 8500 against 10000 with a tolerance of 1000, but the loop does not mention the map key. A biased shuffle is diagnosed by which orders are favoured, so the key is the most useful fact. Streaming the permutation through GoogleTest's PrintToString adds it to the message, and the bounds runs / 6 and runs / 60 stay as they are.

The constructors of the two fakes change, because both now need the log. They live in an anonymous namespace, so no other file can depend on them, and the places that construct them are Show and the loop over cases. I prefer a required reference to an optional pointer: with a pointer, a new test could forget the log and silently lose its history. The extra standard headers for streams, strings, vectors and std::move belong in the include list.

No new test case is needed, since the behaviour of the player is not in question and a passing run looks as it does now. What deserves a check by hand is the failing path: temporarily altering one expected count should give a single report with the calls in order, and altering one table case should give a report for that case alone. The existing expectations keep pinning down everything they pin down today, with the same values and the same tolerances.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/memory_settings_store.h"
 #include "base/scripted_random.h"
@@ -22,18 +27,56 @@
 
 const std::string kKey = "\\Software\\Varnimo\\Ocean";
 
+// What the player asked of its library and its host, in order, one line per call. Both fakes
+// append to the same log, and a FailureReport prints it.
+using CallLog = std::vector<std::string>;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The media mode in words; an unknown mode comes back as its number.
+std::string ModeName(intptr_t mode) {
+  switch (mode) {
+    case mci::kModeNotReady: return "not ready";
+    case mci::kModeStopped: return "stopped";
+    case mci::kModePlaying: return "playing";
+    case mci::kModePaused: return "paused";
+  }
+  return std::to_string(mode);
+}
+
+// The window message in words; an unknown message comes back as its number.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case mci::kOpenA: return "open";
+    case mci::kPlay: return "play";
+    case mci::kSeek: return "seek";
+    case mci::kStop: return "stop";
+    case mci::kPause: return "pause";
+    case mci::kResume: return "resume";
+    case mci::kClose: return "close";
+    case mci::kWindowClose: return "close window";
+  }
+  return Hex(message);
+}
+
 // A library of count tracks whose extracted path is ~S_ plus the one-based track number. Every
 // extract is logged, and the index in failing fails.
 class FakeLibrary : public MusicLibrary {
  public:
-  explicit FakeLibrary(int32_t count) : count_(count) {}
+  FakeLibrary(int32_t count, CallLog& callLog) : calls(callLog), count_(count) {}
   int32_t MusicCount() const override { return count_; }
   bool ExtractMusic(int32_t index, std::string& path) override {
     extracted.push_back(index);
+    calls.push_back("extract " + std::to_string(index) + (index == failing ? ": fails" : ""));
     if (index == failing) return false;
     path = "~S_" + std::to_string(index + 1) + ".mp3";
     return true;
   }
+  CallLog& calls;
   std::vector<int32_t> extracted;
   int32_t failing = -1;
 
@@ -45,20 +88,33 @@
 // the id it was given, and failCreate makes window creation return null.
 class FakeHost : public MusicShowHost, public TimerHost {
  public:
+  explicit FakeHost(CallLog& callLog) : calls(callLog) {}
   std::unique_ptr<MediaWindow> CreateMusicWindow(uint32_t style) override {
     createdStyle = style;
+    calls.push_back("create window " + Hex(style) + (failCreate ? ": refused" : ""));
     if (failCreate) return nullptr;
     return std::make_unique<ScriptedMediaWindow>(media);
   }
   TimerHost& Timers() override { return *this; }
-  void NudgeCursor() override { ++nudges; }
-  void TrimWorkingSet() override { ++trims; }
+  void NudgeCursor() override {
+    ++nudges;
+    calls.push_back("nudge cursor");
+  }
+  void TrimWorkingSet() override {
+    ++trims;
+    calls.push_back("trim working set");
+  }
   uintptr_t SetTimer(uintptr_t id, uint32_t periodMs) override {
     timers[id] = periodMs;
+    calls.push_back("set timer " + std::to_string(id) + ", " + std::to_string(periodMs) + " ms");
     return id;
   }
-  void KillTimer(uintptr_t id) override { timers.erase(id); }
-
+  void KillTimer(uintptr_t id) override {
+    timers.erase(id);
+    calls.push_back("kill timer " + std::to_string(id));
+  }
+
+  CallLog& calls;
   std::shared_ptr<MediaLog> media = std::make_shared<MediaLog>();
   std::map<uintptr_t, uint32_t> timers;
   uint32_t createdStyle = 0;
@@ -67,24 +123,75 @@
   int trims = 0;
 };
 
-// Members are built in declaration order, so library, host and random exist before music takes
-// references to them. The settings are also written before SetUp reads them.
+// Prints the player's state and the logged calls when a check has failed during its lifetime.
+// Declare it after the player, so that it prints before the player is destroyed.
+class FailureReport {
+ public:
+  FailureReport(std::string title, const CallLog& calls, const FakeHost& host,
+                const ScriptedRandom& random, const ShowMusic& music)
+      : title_(std::move(title)), calls_(calls), host_(host), random_(random), music_(music) {}
+  ~FailureReport() {
+    if (PartCount() != partsBefore_) Print();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // Every failed check adds a part to the result of the running test; a passing one adds none.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void Print() const {
+    const MediaLog& media = *host_.media;
+    std::cout << "Player state, " << title_ << ":\n"
+              << "  window " << (music_.Window() ? "present" : "none") << ", timer id "
+              << music_.TimerId() << ", position " << music_.Position() << ", order "
+              << ::testing::PrintToString(music_.Order()) << "\n  random order "
+              << music_.RandomOrder() << ", repeat all " << music_.RepeatAll() << ", mute "
+              << music_.Mute() << "\n  seeds " << random_.seeds << ", draws " << random_.draws
+              << "\n  media " << ModeName(media.mode) << ", opened "
+              << ::testing::PrintToString(media.opened) << "\n  messages:";
+    for (const auto& entry : media.sent) std::cout << " [" << MessageName(entry.first) << "]";
+    std::cout << "\n  calls:\n";
+    for (const std::string& call : calls_) std::cout << "    " << call << '\n';
+    std::cout << std::flush;
+  }
+
+  std::string title_;
+  const CallLog& calls_;
+  const FakeHost& host_;
+  const ScriptedRandom& random_;
+  const ShowMusic& music_;
+  const int partsBefore_ = PartCount();
+};
+
+// Members are built in declaration order, so calls, library, host and random exist before music
+// takes references to them. They are destroyed in reverse: report goes first, while the player is
+// intact, and calls last. The settings are also written before SetUp reads them.
 struct Show {
   Show(int32_t count, std::map<std::string, int32_t> settings, RunMode runMode = RunMode::Show)
-      : library(count), music(library, host, random) {
+      : library(count, calls),
+        host(calls),
+        music(library, host, random),
+        report("track count " + std::to_string(count), calls, host, random, music) {
     for (const auto& [name, value] : settings) store.WriteInt(kKey, name, value);
     music.SetUp(runMode, store, kKey);
   }
   // The current track reaches its end.
-  void EndTrack() { host.media->mode = mci::kModeStopped; }
+  void EndTrack() {
+    calls.push_back("track ends");
+    host.media->mode = mci::kModeStopped;
+  }
   // Tracks that were opened, by number.
   std::vector<std::string> Opened() const { return host.media->opened; }
 
+  CallLog calls;
   FakeLibrary library;
   FakeHost host;
   ScriptedRandom random;
   MemorySettingsStore store;
   ShowMusic music;
+  FailureReport report;
 };
 
 TEST(ShowMusic, OneTrackWithRepeatStartsAgainAfterItEnds) {
@@ -194,13 +301,15 @@
       {"window not created", 3, {}, RunMode::Show, true, false},
   };
   for (const Case& c : cases) {
-    FakeLibrary library(c.count);
-    FakeHost host;
+    CallLog calls;
+    FakeLibrary library(c.count, calls);
+    FakeHost host(calls);
     host.failCreate = c.failCreate;
     ScriptedRandom random;
     MemorySettingsStore store;
     for (const auto& [name, value] : c.settings) store.WriteInt(kKey, name, value);
     ShowMusic music(library, host, random);
+    FailureReport report(c.name, calls, host, random, music);
     music.SetUp(c.runMode, store, kKey);
     EXPECT_EQ(music.Window(), nullptr) << c.name;
     EXPECT_TRUE(host.timers.empty()) << c.name;
@@ -248,7 +357,10 @@
   }
   ASSERT_EQ(seen.size(), 6u);
   // Each of the 6 permutations should appear about 10000 times, give or take 1000.
-  for (const auto& [permutation, times] : seen) EXPECT_NEAR(times, runs / 6, runs / 60);
+  for (const auto& [permutation, times] : seen) {
+    EXPECT_NEAR(times, runs / 6, runs / 60)
+        << "permutation " << ::testing::PrintToString(permutation);
+  }
 }
 
 TEST(ShuffleIndexes, FollowsTheDrawnNumbers) {
